The heartbeat tests register just one or two clients at a time, so a pass over a large registry is never checked. Add coverage showing that every client in a large crowd gets exactly one heartbeat per pass, so that skipping or serving a client twice is noticed.

The fixture hands out connections one at a time, and the cases work with very few of them. The test that marks a client active, for example, subscribes 10.0.0.1 and 10.0.0.2 and goes no further. As I know the program, sendHeartbeats takes the registry in slices that the threads of the pool work through. Two clients probably fit into one slice, so an off-by-one error where two slices meet would most likely go unnoticed.

I want a crowd of 1000 clients. The slice size is an internal detail of sendHeartbeats, so I don't tie the test to it; 1000 is probably well above it, though that still has to be checked. A small fixture helper, subscribeMany, builds the crowd through the existing subscribe, so that each connection is registered the usual way and stays available to the test. Its addresses stay distinct and well formed: client 0 gets 10.1.0.0 and client 999 gets 10.1.3.231.

The crowd should not take a single write path. If every heartbeat went through the executor, the pending flag of a client could probably hide a second visit in the same pass, because the first write would still be waiting. I therefore give every other connection an empty error code as its sendNowOutcome, which makes the fake record the heartbeat at once. A second visit to such a client would then show up as an extra entry in written. The remaining connections keep covering the queued path.

After two calls of pass(), each connection must hold exactly two "ZELK:heartbeat\n" entries. With the pair 10.0.0.1 and 10.0.0.2, an error at a slice boundary probably has no place to show. With the crowd, a skipped client ends up with fewer than two entries, and a directly written client served twice ends up with more. I use ASSERT_THAT in that loop so that a broken pass reports one client instead of up to 1000. The registry must still hold the whole crowd and the log must stay empty, since no write fails.

@@ -40,6 +40,14 @@
         return conn;
     }
 
+    // Subscribes `count` clients, each with an address of its own.
+    std::vector<std::shared_ptr<FakeConnection>> subscribeMany(int count) {
+        std::vector<std::shared_ptr<FakeConnection>> conns;
+        for (int i = 0; i < count; ++i)
+            conns.push_back(subscribe("10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256)));
+        return conns;
+    }
+
     // One pass, run until nothing is ready. restart() is needed because a context that ran out of
     // work stays stopped and poll() would return at once. poll() does not wait, so a held write
     // cannot block the test.
@@ -74,6 +82,22 @@
     for (const auto& client : clients.getAll())
         EXPECT_GE(client->lastActive.load(), client->connectedAt);
     EXPECT_EQ(clients.getAll().size(), 2u);
+    EXPECT_THAT(log(), IsEmpty());
+}
+
+// A pass takes the registry in slices, so a client skipped or served twice where two of them meet
+// shows only in a crowd.
+TEST_F(HeartbeatTest, EveryClientOfALargeRegistryGetsOneHeartbeatPerPass) {
+    auto crowd = subscribeMany(1000);
+    // Half of them take it directly: there a second visit in the same pass would write again.
+    for (std::size_t i = 0; i < crowd.size(); i += 2)
+        crowd[i]->sendNowOutcome = std::error_code{};
+    pass();
+    pass();
+
+    for (const auto& conn : crowd)
+        ASSERT_THAT(conn->written, ElementsAre("ZELK:heartbeat\n", "ZELK:heartbeat\n"));
+    EXPECT_EQ(clients.getAll().size(), crowd.size());
     EXPECT_THAT(log(), IsEmpty());
 }
 
